A WriteFile or ReadFile on \\.\USBSCAN<n> longer than the largest message of the device host's protocol (LINK_MAX_PAYLOAD, 1 MiB) goes out today as one oversized request, which the protocol does not allow. Such transfers should work like shorter ones: the whole length is carried, a short read still ends the request, and Information gives the total. If a failure comes after some bytes have moved, the request should pass with those bytes, so that data already read is not lost. Control requests must keep to the limit too: oversized input is refused as an invalid parameter.

The dispatch routine hands Parameters.Write.Length and Parameters.Read.Length straight to exchange, which copies them into header[2] and header[3] whatever their size. The protocol header defines LINK_MAX_PAYLOAD as the largest transfer either side takes in one message, and its value is 1u << 20. Nothing on this path compares a length with that limit, so a large but legitimate request from a program becomes a message that breaks the protocol.

Take a write of 2621440 bytes, which is 2.5 MiB. At present header[2] is 2621440 and the whole buffer is meant to follow in one message. The host most likely refuses it or drops the connection; its code still has to be checked for which of the two. With the new loop the same write goes out as messages of 1048576, 1048576 and 524288 bytes, and if the device takes everything, Information is 2621440. A write of 4096 bytes still makes one message with the same fields as before.

I considered refusing long transfers, or capping a read at one message and letting the short read pass. A refusal would fail a request that a scanner driver is expected to carry. A capped read would look to the caller like the end of the device's data, because a short read has that meaning on a bulk pipe. Splitting keeps the meaning of both calls, and 1 MiB is a multiple of the usual bulk packet sizes, so a full piece does not put a short packet in the middle of a write.

The read loop has to respect short reads. If a program asks for 3 MiB and the device sends 1572864 bytes and then a short packet, the first piece brings 1048576 bytes and the second brings 524288. The second count is below its piece size, so the loop stops there and Information is 1572864. Asking for a third piece would wait for data that the device does not intend to send. The loop tests its condition at the end, so a request of length zero still makes exactly one exchange, as it does now.

Failures after the first piece need a decision. Returning the failure would make complete report zero bytes, and a read would then throw away data that has already left the device. I therefore let the request pass with the bytes of the pieces that succeeded, for writes as well as reads. This also covers a device that has exactly 1 MiB to send and then goes quiet: the second piece times out, and the caller still gets its 1048576 bytes. A failure in the first piece keeps its own status, so transfers that fit in one message report failures as they do today.

The time limit goes with each message, since the timeout is a field of the message header. A split transfer can therefore last longer in total than the configured number of seconds, and I say so in the comment on the helper. Sharing one limit between the pieces would need clock arithmetic in a driver that otherwise leaves time limits to the host. The loop runs while the handle's lock is held, so another read or write on the same handle cannot slip between two pieces. A cancel that reaches the host between two pieces may find nothing waiting, much as one can today just before a request arrives.

Control requests also go through exchange, so the limit belongs there too. Oversized input is refused with STATUS_INVALID_PARAMETER before any byte is sent, which leaves the connection in step for the next request. A large output length is only lowered to the limit, because a generous output buffer is harmless and a control reply is probably far smaller. The comment at the top credits the host with the status of each transfer, which is now true of each message, so I correct that wording.

Tests should pin down a write and a read at exactly 1048576 bytes, at one byte more, and at several MiB, comparing contents as well as counts. A long read that a short packet ends in its second piece should return the sum. A halt or timeout in the second piece should give success with 1048576 bytes, while the same failure in the first piece should still fail the request.

@@ -5,7 +5,8 @@
  *
  *   IRP_MJ_CREATE / CLOSE    one host connection per open handle
  *   WriteFile / ReadFile     the device's bulk-out / bulk-in pipe; a short
- *                            read passes, Information = the bytes moved
+ *                            read passes, Information = the bytes moved;
+ *                            a long one travels in several messages
  *   IOCTL_GET_DEVICE_DESCRIPTOR, IOCTL_GET_PIPE_CONFIGURATION,
  *   IOCTL_RESET_PIPE, IOCTL_SEND_USB_REQUEST (no data, or data to the host),
  *   IOCTL_CANCEL_IO, IOCTL_SET_TIMEOUT (the pipes' time limits, seconds)
@@ -13,7 +14,7 @@
  * The device itself is the project's emulator in a Linux program
  * (device_host.cpp) on 127.0.0.1; the port is the REG_DWORD "Port" of the
  * driver's service key. The driver only carries requests: halts, time
- * limits and the status of each transfer are the host's answer.
+ * limits and the status of each message are the host's answer.
  *
  * Built with MinGW-w64 as a native image (see CMakeLists.txt). */
 #include <ntddk.h>
@@ -73,6 +74,9 @@
   ULONG header[LINK_HEADER_WORDS], reply[LINK_REPLY_WORDS];
   *moved = 0;
   if (socket == NULL) return STATUS_DEVICE_NOT_CONNECTED;
+  /* Neither side takes more than this in one message. */
+  if (in_length > LINK_MAX_PAYLOAD) return STATUS_INVALID_PARAMETER;
+  if (out_length > LINK_MAX_PAYLOAD) out_length = LINK_MAX_PAYLOAD;
   header[0] = op;
   header[1] = code;
   header[2] = in_length;
@@ -99,6 +103,34 @@
 }
 
 static ULONG limit_ms(ULONG seconds) { return seconds == 0 ? 0xFFFFFFFFu : seconds * 1000u; }
+
+/* LINK_WRITE or LINK_READ of any length, in pieces of at most
+ * LINK_MAX_PAYLOAD bytes; the time limit holds for each piece. A short piece
+ * ends the transfer. So does a failed one: its status is the answer when
+ * nothing moved before it, else the transfer passes with what did move. */
+static NTSTATUS bulk_transfer(void *socket, ULONG op, UCHAR *buffer, ULONG length, ULONG timeout_ms,
+                              ULONG *moved) {
+  ULONG done = 0, piece, count;
+  NTSTATUS status;
+  do {
+    piece = length - done;
+    if (piece > LINK_MAX_PAYLOAD) piece = LINK_MAX_PAYLOAD;
+    if (op == LINK_WRITE) {
+      ULONG taken = 0;
+      status = exchange(socket, op, 0, buffer + done, piece, &taken, sizeof taken, timeout_ms, &count);
+      count = taken;
+    } else {
+      status = exchange(socket, op, 0, NULL, 0, buffer + done, piece, timeout_ms, &count);
+    }
+    if (!NT_SUCCESS(status)) {
+      if (done > 0) status = STATUS_SUCCESS;
+      break;
+    }
+    done += count;
+  } while (count == piece && done < length);
+  *moved = done;
+  return status;
+}
 
 /* A cancel must reach the host while this handle's own request waits there:
  * it goes on a connection of its own. */
@@ -192,16 +224,13 @@
 
   KeWaitForSingleObject(&handle->lock, Executive, KernelMode, FALSE, NULL);
   switch (stack->MajorFunction) {
-    case IRP_MJ_WRITE: {
-      ULONG taken[1] = {0};
-      status = exchange(handle->socket, LINK_WRITE, 0, buffer, stack->Parameters.Write.Length, taken,
-                        sizeof taken, limit_ms(handle->write_timeout_s), &moved);
-      moved = taken[0];
+    case IRP_MJ_WRITE:
+      status = bulk_transfer(handle->socket, LINK_WRITE, buffer, stack->Parameters.Write.Length,
+                             limit_ms(handle->write_timeout_s), &moved);
       break;
-    }
     case IRP_MJ_READ:
-      status = exchange(handle->socket, LINK_READ, 0, NULL, 0, buffer, stack->Parameters.Read.Length,
-                        limit_ms(handle->read_timeout_s), &moved);
+      status = bulk_transfer(handle->socket, LINK_READ, buffer, stack->Parameters.Read.Length,
+                             limit_ms(handle->read_timeout_s), &moved);
       break;
     case IRP_MJ_DEVICE_CONTROL:
       status = device_control(device, handle, irp, stack, &moved);
